In the effect shader programs, the uniforms, vertex inputs and pixel textures are written twice: once in the GLSL text and again in the tables that describe it, with offsets, sizes and entry counts worked out by hand. If one side is changed without the other, the file still compiles and the shader reads the wrong data. I want each of these declared in one place, with offsets, sizes and counts following from it. A texture binding that doesn't fit its slot, or a pixel program number that doesn't fit its switches, should stop the build. The shader text and table contents must stay as they are.

The vertex program declares WorldMtx and ViewProjectionMtx in its _Globals block, and kVertexGlobals names them again with offsets 0 and 64 and sizes of 64. kVertexBuffers then adds the block size 128 and the count 2. Nothing connects these numbers to the text, and the comment above them asks whoever adds a uniform to remember a new entry, a new size and a new count.

The vertex inputs have the same problem. The text says POSITION0, COLOR0 and TEXCOORD0 at locations 0, 1 and 2, while kVertexInputs lists the semantics with their indices, and the count 3 sits at the end of kVertex. On the pixel side, diffuseTex, alphaMaskTex and copyTex appear with bindings 32, 33 and 34 in the shared body, and again in kPixelBindings as sampler and texture pairs with slots 0, 1 and 2. The length 7 is typed into the macro that defines each record.

A mismatch gives no compile error, because the compiler sees valid strings and valid integers on both sides. What happens at run time depends on how the graphics layer uses the tables. Most likely a wrong offset or slot shows up as a bad matrix or a wrong texture on screen, which is far from the line that caused it.

I want one list per interface, with both the GLSL declaration and the table entry made from it. A list macro that passes each item to another macro does this well here. The pixel programs are already built by concatenating string literals in the preprocessor, so a stringised declaration fits straight into the existing body.

The obvious alternative is to keep both copies and compare them at compile time by searching the GLSL text for each table name. That needs a small parser for declarations, and it still leaves two places to edit. Assembling the text at run time is worse: the records are constants handed to StoredProgram objects during static initialisation, and I don't want to add string building and its lifetime to that.

For the uniforms I don't want to type offsets even once. Each list also produces a C++ struct, VertexGlobals or PixelGlobals, whose members are float arrays aligned to 16 bytes, and the table takes offsetof and sizeof from it. Under std140 a vec4 and a mat4 are both aligned to 16 bytes and take 16 and 64 bytes, so the struct has the same layout as the block.

That reasoning does not hold for every GLSL type. A float or a vec2 has a smaller alignment, and forcing 16 bytes on it would give wrong offsets. I therefore give only vec4 and mat4 a counterpart in the glsl namespace. A uniform of another type then fails to compile until somebody has thought about its alignment, which is better than a layout that is silently wrong.

Suppose a third mat4 is added to the end of the vertex block. Today, if only the text is changed, the table still reports 128 bytes and 2 variables, although the block has grown to 192 bytes. With the list, one new line gives the declaration, an entry at offset 128 with size 64, a block size of 192 and a count of 3. For the two matrices that exist now, the generated values are 0 and 64 for the offsets and 128 for the size, exactly what is typed today.

The texture binding cannot simply be computed from the slot, because the preprocessor can stringise a number but cannot add two first. Writing 32 + 0 into the GLSL would change the shader text, which I want to avoid. So the list carries both numbers, and a static_assert requires the binding to be 32 plus the slot. An entry such as copyTex with slot 2 and binding 33 compiles today as a text and table that disagree, and it stops the build afterwards.

The sampler names follow the slot as sampler0, sampler1 and sampler2, so the macro forms them from it. Each list item yields the sampler first and the texture second, after the $Globals entry, which keeps the seven entries of kPixelBindings in their present order. Callers may depend on that order, and there is no reason to disturb it.

The comment on ZANT_LUMET_PIXEL admits that nothing checks p against the other four arguments. A use such as ZANT_LUMET_PIXEL(4, 0, 0, 1, 0) compiles today and produces a program called lumet.Pixel4 with the mask switched on and no distortion. With the check, the right-hand side is 2, which is not 4, so it is rejected. I also bound the group by 2 and the three switches by 1, because otherwise a distortion value of 2 would satisfy the sum for program 8 while being in group 0.

The remaining counts come from std::size on the arrays themselves. That is a constant expression for these arrays, so a brace initialiser accepts it without a narrowing error as long as the value fits the field, and these values are tiny. The file needs cstddef for offsetof and iterator for std::size. The null input table and its count of 0 in the pixel records stay, because they mean that no table is given at all.

Some things stay stated by hand, and the comments should say so. The vertex inputs must be listed in the order of their locations, and LumetBuildShaders registers the vertex format with 3, 4 and 2 floats on its own. The header describes the program number as 8 group + 4 distortion + 2 mask + colour rule, so the assertion enforces a rule the rest of the program already relies on. The new macros have no use beyond these records, so they are undefined next to ZANT_LUMET_PIXEL_BODY.

A test should pin what must not move: the vertex declarations in their present order, the two matrix offsets, the block sizes 128 and 16, and the seven pixel bindings with their slots. The existing tests obtain the set through LumetProgramsForTier, and that function's results should be unaffected, since the declarations expand to the same characters as before. The assertions need no run-time test, because a violation never gets past the compiler.

@@ -4,10 +4,13 @@
  * one body: a macro puts four defines in front of it, and the GLSL preprocessor keeps the branches
  * they select. kPrograms spreads them over 24 places, so the number worked out from group,
  * distortion, mask and colour rule is also the array index. LumetBuildShaders asks for the set by
- * tier and makes shaders from its entries. Tables and text state the same names, sizes and slots,
- * so a change to one has to be carried into the other.
+ * tier and makes shaders from its entries. Uniforms, vertex inputs and pixel textures each stand in
+ * one list, from which macros make both the GLSL declarations and the table entries.
  */
 #include "lumet/lumet_shader_programs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gpu/gpu.h"
 
@@ -26,39 +29,70 @@
 using gpu::ShaderVariable;
 using gpu::StoredProgram;
 
+// ---------------------------------------------------------------- interface lists
+// A list macro names the parts of one interface once and hands each to the macro X it is given.
+// The macros here turn a part into a line of GLSL, a table entry or a member of a C++ struct.
+
+// The C++ side of the uniform types in use. std140 aligns both to 16 bytes and leaves no gap after
+// them, so a struct of 16-byte aligned members has the offsets and the size of the block. A type
+// with another alignment must not be added here without changing ZANT_LUMET_UNIFORM_MEMBER.
+namespace glsl {
+using vec4 = float[4];
+using mat4 = float[16];
+}  // namespace glsl
+
+// block is the C++ struct that mirrors the uniform block.
+#define ZANT_LUMET_UNIFORM_MEMBER(block, type, name) alignas(16) glsl::type name;
+#define ZANT_LUMET_UNIFORM_ENTRY(block, type, name) {#name, offsetof(block, name), sizeof(block::name)},
+#define ZANT_LUMET_UNIFORM_TEXT(block, type, name) "    " #type " " #name ";\n"
+
+// The GLSL name of an input is its semantic followed by the index, as in POSITION0.
+#define ZANT_LUMET_INPUT_ENTRY(type, semantic, index, location) {#semantic, index},
+#define ZANT_LUMET_INPUT_TEXT(type, semantic, index, location)                                                       \
+    "layout(location = " #location ") in " #type " " #semantic #index ";\n"
+
 // ---------------------------------------------------------------- vertex program
 // (x, y, z, 1) x WorldMtx x ViewProjectionMtx (row vectors). The texture
 // coordinate and the screen coordinate of the clip position (taken before
 // the division by w) share one output: xy and zw.
 
-const ShaderVariable kVertexGlobals[] = {{"WorldMtx", 0, 64}, {"ViewProjectionMtx", 64, 64}};
-// Size and offsets follow the std140 layout of the block in the shader text: a mat4 takes 64
-// bytes, so ViewProjectionMtx starts at 64 and the block ends at 128. A new uniform needs its own
-// entry in kVertexGlobals as well as a new size and count here.
-const ShaderConstantBuffer kVertexBuffers[] = {{"$Globals", 128, kVertexGlobals, 2}};
+// A mat4 takes 64 bytes, so ViewProjectionMtx starts at 64 and the block ends at 128. A new uniform
+// needs only its line in this list.
+#define ZANT_LUMET_VERTEX_UNIFORMS(X)                                                                                \
+    X(VertexGlobals, mat4, WorldMtx)                                                                                 \
+    X(VertexGlobals, mat4, ViewProjectionMtx)
+
+struct VertexGlobals {
+    ZANT_LUMET_VERTEX_UNIFORMS(ZANT_LUMET_UNIFORM_MEMBER)
+};
+const ShaderVariable kVertexGlobals[] = {ZANT_LUMET_VERTEX_UNIFORMS(ZANT_LUMET_UNIFORM_ENTRY)};
+const ShaderConstantBuffer kVertexBuffers[] = {
+    {"$Globals", sizeof(VertexGlobals), kVertexGlobals, std::size(kVertexGlobals)}};
 // Slot 0 is binding 0 in the vertex text. The block is called _Globals there because a GLSL
 // identifier cannot contain a dollar sign.
 const ShaderBinding kVertexBindings[] = {{"$Globals", ShaderInputType::ConstantBuffer, 0, 1}};
-// The order is that of the shader's input locations 0, 1 and 2, and also of the 3, 4 and 2 floats
-// that LumetBuildShaders registers as the vertex format. If one of them is reordered alone, the
-// shader reads the wrong floats.
-const ShaderInputParameter kVertexInputs[] = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
+// Type, semantic, semantic index and location. The lines stand in the order of the locations, which
+// is also that of the 3, 4 and 2 floats that LumetBuildShaders registers as the vertex format. That
+// format is stated there on its own: if one of them is reordered alone, the shader reads the wrong
+// floats.
+#define ZANT_LUMET_VERTEX_INPUTS(X)                                                                                  \
+    X(vec3, POSITION, 0, 0)                                                                                          \
+    X(vec4, COLOR, 0, 1)                                                                                             \
+    X(vec2, TEXCOORD, 0, 2)
+
+const ShaderInputParameter kVertexInputs[] = {ZANT_LUMET_VERTEX_INPUTS(ZANT_LUMET_INPUT_ENTRY)};
 
 // A row vector to the left of a mat4 is dotted with each column, and std140 stores the columns one
 // after another, so the first 16 bytes of a matrix give x and their fourth float is the
 // translation in x. The screen coordinate maps -1..1 to 0..1 and turns y over: (-1, 1) gives (0,
-// 0) and (1, -1) gives (1, 1). The numbers 3, 1 and 1 at the end are the entry counts of the
-// tables beside them.
+// 0) and (1, -1) gives (1, 1).
 const ShaderCode kVertex = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "lumet.Vertex",
-                            R"(#version 450 core
-layout(std140, binding = 0) uniform _Globals {
-    mat4 WorldMtx;
-    mat4 ViewProjectionMtx;
-};
-layout(location = 0) in vec3 POSITION0;
-layout(location = 1) in vec4 COLOR0;
-layout(location = 2) in vec2 TEXCOORD0;
-layout(location = 0) out vec4 vColor;
+                            "#version 450 core\n"
+                            "layout(std140, binding = 0) uniform _Globals {\n"
+                            ZANT_LUMET_VERTEX_UNIFORMS(ZANT_LUMET_UNIFORM_TEXT)
+                            "};\n"
+                            ZANT_LUMET_VERTEX_INPUTS(ZANT_LUMET_INPUT_TEXT)
+                            R"(layout(location = 0) out vec4 vColor;
 layout(location = 1) out vec4 vTexcoord;
 out gl_PerVertex { vec4 gl_Position; };
 void main() {
@@ -68,7 +102,8 @@
     vTexcoord = vec4(TEXCOORD0, (position.x + 1.0) * 0.5, 1.0 - (position.y + 1.0) * 0.5);
 }
 )",
-                            kVertexInputs, 3, kVertexBuffers, 1, kVertexBindings, 1};
+                            kVertexInputs, std::size(kVertexInputs), kVertexBuffers, std::size(kVertexBuffers),
+                            kVertexBindings, std::size(kVertexBindings)};
 // Built during static initialisation. Objects of one source file are initialised in the order of
 // their definition, so the record has to stay above the entry that takes it.
 const StoredProgram kVertexEntry(kVertex);
@@ -82,29 +117,44 @@
 // leaves pixels whose alpha is 0 unwritten; group 2 writes one channel (the
 // red rule) to all four, for the alpha-mask target.
 
-const ShaderVariable kPixelGlobals[] = {{"DistortionInfo", 0, 16}};
 // One vec4, thus 16 bytes. The distortion branch uses z as the strength of the shift, xy as its
 // divisor and w as the angle given to cos and sin; programs without distortion never read it.
-const ShaderConstantBuffer kPixelBuffers[] = {{"$Globals", 16, kPixelGlobals, 1}};
-// The text uses combined samplers, so each sampler and texture pair with the same slot is one
-// binding there: slots 0, 1 and 2 are bindings 32, 33 and 34, while the constant buffer of slot 0
-// is binding 30. All pixel programs share this table, because the body declares every resource
-// whether or not the chosen branches read it.
-const ShaderBinding kPixelBindings[] = {
-    {"$Globals", ShaderInputType::ConstantBuffer, 0, 1}, {"sampler0", ShaderInputType::Sampler, 0, 1},
-    {"diffuseTex", ShaderInputType::Texture, 0, 1},      {"sampler1", ShaderInputType::Sampler, 1, 1},
-    {"alphaMaskTex", ShaderInputType::Texture, 1, 1},    {"sampler2", ShaderInputType::Sampler, 2, 1},
-    {"copyTex", ShaderInputType::Texture, 2, 1}};
+#define ZANT_LUMET_PIXEL_UNIFORMS(X) X(PixelGlobals, vec4, DistortionInfo)
+
+struct PixelGlobals {
+    ZANT_LUMET_PIXEL_UNIFORMS(ZANT_LUMET_UNIFORM_MEMBER)
+};
+const ShaderVariable kPixelGlobals[] = {ZANT_LUMET_PIXEL_UNIFORMS(ZANT_LUMET_UNIFORM_ENTRY)};
+const ShaderConstantBuffer kPixelBuffers[] = {
+    {"$Globals", sizeof(PixelGlobals), kPixelGlobals, std::size(kPixelGlobals)}};
+
+// Name, slot and GLSL binding. The text uses combined samplers, so each sampler and texture pair
+// with the same slot is one binding there, 32 above the slot. The binding is written out because
+// the preprocessor cannot add before it makes a string; the check below compares the two.
+#define ZANT_LUMET_PIXEL_TEXTURES(X)                                                                                 \
+    X(diffuseTex, 0, 32)                                                                                             \
+    X(alphaMaskTex, 1, 33)                                                                                           \
+    X(copyTex, 2, 34)
+#define ZANT_LUMET_TEXTURE_ENTRY(name, slot, binding)                                                                \
+    {"sampler" #slot, ShaderInputType::Sampler, slot, 1}, {#name, ShaderInputType::Texture, slot, 1},
+#define ZANT_LUMET_TEXTURE_TEXT(name, slot, binding) "layout(binding = " #binding ") uniform sampler2D " #name ";\n"
+#define ZANT_LUMET_TEXTURE_CHECK(name, slot, binding)                                                                \
+    static_assert(binding == 32 + slot, "the texture of slot n is GLSL binding 32 + n");
+
+ZANT_LUMET_PIXEL_TEXTURES(ZANT_LUMET_TEXTURE_CHECK)
+
+// The constant buffer of slot 0 is binding 30 in the text. All pixel programs share this table,
+// because the body declares every resource whether or not the chosen branches read it.
+const ShaderBinding kPixelBindings[] = {{"$Globals", ShaderInputType::ConstantBuffer, 0, 1},
+                                        ZANT_LUMET_PIXEL_TEXTURES(ZANT_LUMET_TEXTURE_ENTRY)};
 
 #define ZANT_LUMET_PIXEL_BODY                                                                                        \
     "layout(location = 0) in vec4 vColor;\n"                                                                         \
     "layout(location = 1) in vec4 vTexcoord;\n"                                                                      \
     "layout(location = 0) out vec4 Target0;\n"                                                                       \
-    "layout(binding = 32) uniform sampler2D diffuseTex;\n"                                                           \
-    "layout(binding = 33) uniform sampler2D alphaMaskTex;\n"                                                         \
-    "layout(binding = 34) uniform sampler2D copyTex;\n"                                                              \
+    ZANT_LUMET_PIXEL_TEXTURES(ZANT_LUMET_TEXTURE_TEXT)                                                               \
     "layout(std140, binding = 30) uniform _Globals {\n"                                                              \
-    "    vec4 DistortionInfo;\n"                                                                                     \
+    ZANT_LUMET_PIXEL_UNIFORMS(ZANT_LUMET_UNIFORM_TEXT)                                                               \
     "};\n"                                                                                                           \
     "vec3 Rule(vec3 t, vec3 k) {\n"                                                                                  \
     "#if BRIGHT\n"                                                                                                   \
@@ -142,11 +192,12 @@
 
 // Defines one program record and its entry. The arguments become the values of GROUP, DISTORT,
 // MASK and BRIGHT; they are written ahead of the body but after #version, which GLSL wants first.
-// Nothing checks that p fits the other four, so each use must keep p = 8g + 4d + 2m + v. In group
-// 1 the discard test comes before the mask, so a pixel that only the mask brings to alpha 0 is
-// still written. The null and 0 mean that no input table is given, and 7 is the length of
-// kPixelBindings.
+// The build stops unless p = 8g + 4d + 2m + v with each of the four in its range. In group 1 the
+// discard test comes before the mask, so a pixel that only the mask brings to alpha 0 is still
+// written. The null and 0 mean that no input table is given.
 #define ZANT_LUMET_PIXEL(p, g, d, m, v)                                                                              \
+    static_assert(g <= 2 && d <= 1 && m <= 1 && v <= 1, "a switch of the pixel program is out of range");            \
+    static_assert(p == 8 * g + 4 * d + 2 * m + v, "the program number does not fit its switches");                   \
     const ShaderCode kPixel##p = {gpu::kShaderCodeMagic,                                                             \
                                   ShaderStage::Pixel,                                                                \
                                   "lumet.Pixel" #p,                                                                  \
@@ -155,9 +206,9 @@
                                   nullptr,                                                                           \
                                   0,                                                                                 \
                                   kPixelBuffers,                                                                     \
-                                  1,                                                                                 \
+                                  std::size(kPixelBuffers),                                                          \
                                   kPixelBindings,                                                                    \
-                                  7};                                                                                \
+                                  std::size(kPixelBindings)};                                                        \
     const StoredProgram kPixel##p##Entry(kPixel##p);
 
 ZANT_LUMET_PIXEL(0, 0, 0, 0, 0)
@@ -183,6 +234,18 @@
 
 #undef ZANT_LUMET_PIXEL
 #undef ZANT_LUMET_PIXEL_BODY
+#undef ZANT_LUMET_TEXTURE_CHECK
+#undef ZANT_LUMET_TEXTURE_TEXT
+#undef ZANT_LUMET_TEXTURE_ENTRY
+#undef ZANT_LUMET_PIXEL_TEXTURES
+#undef ZANT_LUMET_PIXEL_UNIFORMS
+#undef ZANT_LUMET_VERTEX_INPUTS
+#undef ZANT_LUMET_VERTEX_UNIFORMS
+#undef ZANT_LUMET_INPUT_TEXT
+#undef ZANT_LUMET_INPUT_ENTRY
+#undef ZANT_LUMET_UNIFORM_TEXT
+#undef ZANT_LUMET_UNIFORM_ENTRY
+#undef ZANT_LUMET_UNIFORM_MEMBER
 
 // The mask bit does nothing in group 2: 18, 19, 22 and 23 are 16, 17, 20
 // and 21.
